While a file is dragged in the file tree, only the rows that happen to be visible can be reached. The tree does not scroll when the pointer is held near its upper or lower edge, and a folded folder or project stays folded however long the pointer rests on it. In a large group the user has to give up the drag, arrange the tree and start over. Make both work during a drag. A project that the model refuses to unfold must stay folded and must not be read again, and a drop must land only on a target that the model accepts.

The drag handling of TFileTreeWidget decides one thing per move: whether the item under the pointer is an acceptable target. dragMoveEvent takes itemAt for the position, asks OnDragOver, and accepts or ignores the event. Nothing in it reacts to where in the viewport the pointer is or how long it stays there, so a target outside the visible rows cannot be reached while the button is held.

Qt normally covers half of this. QAbstractItemView starts its auto-scroll from its own dragMoveEvent, and the override here replaces that handler without calling it. So the scrolling that a plain QTreeWidget has during a drag is lost. Unfolding under a resting pointer is something Qt leaves off by default, so that part has never existed here.

The obvious repair is to call the base dragMoveEvent first and then overwrite its verdict. I don't like it, because the base handler judges the move by item flags and its own idea of the drop position, and this widget deliberately leaves that judgement to the model. Its delayed expansion also knows nothing of TFileTree, so it could not ask CanExpand beforehand. A small helper that does just the two missing things keeps the accept logic as it stands.

The helper needs state between events: the last pointer position, the row being rested on, and two timers. The class declarations are shared with other files and I want to leave them alone, so the state goes into a file-local QObject, TDragAssist, which watches the viewport through an event filter. It returns false for every event, so the widget's handlers still receive everything in the same order. It is a child of FileTreeView and therefore goes away with it.

Timers are necessary and move events alone are not enough. A user who holds the pointer still at the edge may produce no further moves, yet that is exactly when the tree should keep scrolling. The scroll timer therefore repeats every 100 ms while the pointer is in the edge band. Moves inside the band do not restart it, since restarting on every small movement would hold the scrolling back.

For the band I use the view's autoScrollMargin, which is 16 pixels by default, capped at a quarter of the viewport height. The cap matters for a very low window: with a viewport 30 pixels high, an uncapped margin of 16 would make the two bands overlap, and the upper one would always win in the middle. With the cap, the margin is 7, and the rows between the bands stay calm.

Take a viewport 400 pixels high, with the scroll bar at 0 and more rows below. The pointer is dragged to y = 395 and held. At present the scroll bar stays at 0 for as long as the button is down. With the helper, the margin is 16, 395 is at or past 384, and the bar takes one single step down every 100 ms until its end. At y = 200 neither condition holds and the scroll timer is stopped. At y = 10 the steps go up instead.

For unfolding, the helper remembers the row under the pointer as a QPersistentModelIndex and starts a single-shot timer of 700 ms whenever that row changes. I avoid keeping a QTreeWidgetItem pointer, because the model can change during the nested event loop of a drag. When the timer fires, itemAt is asked afresh. The item unfolds only if it has children, is still folded and the model allows it. Moving within the same row does not restart the wait, and a row that has had its turn is not tried again until the pointer goes elsewhere and comes back.

The two functions meet when rows slide under a still pointer. Each scroll step therefore looks at the row again, and a new row restarts the 700 ms. As long as a new row arrives every 100 ms nothing unfolds on the way past. Once the bar reaches its end, the row that comes to rest under the pointer gets its full wait like any other.

The refusal by the model needs care. CanExpand refuses a damaged project's node, and for a project written away by a cancelled close, an attempt by the user to unfold it leads to the project being read again through ExpandWrittenAway, which replaces nodes. Hovering during a drag is no such request. So the form hands the helper a predicate that asks CanExpand before anything is expanded, and a refused node never gets as far as the expansion signal. An allowed node goes through setExpanded, which the form probably passes on to the model just like a click on the branch arrow.

Scrolling under a still pointer also weakens an assumption in dropEvent. Today it calls OnDragDrop with whatever itemAt gives, which is safe only because the preceding move asked about the same item. Suppose the last move was over an accepted folder, the tree then scrolls three rows without another move, and the button is released over a node that the model refuses. The present lines would pass that node to OnDragDrop. So the drop now asks OnDragOver for its actual target and ignores the event on a refusal. When no OnDragOver is set, the drop goes ahead as before.

One small limitation remains with the pointer shape. It still reflects the answer given at the last move, so after scrolling it can be out of date until the mouse moves by a pixel. I accept that, because the drop itself is checked against the model, and sending artificial move events to refresh the cursor would be more fragile than the problem deserves.

Both timers must be quiet once the drag is over. The filter stops them on DragLeave and on Drop, before the widget handles the drop. A drag cancelled with Escape probably produces a leave as well, but I don't want to depend on each platform for that. OnEndDrag runs after exec returns in every case, so it calls Stop before telling the model. Stop also forgets the remembered row, so that the next drag starts its wait from the beginning.

A test can send a QDragMoveEvent straight to the viewport, since the filter does not look at the source of the drag. It should pin down that the scroll bar advances while the position stays near the lower edge, that it stays put for a position in the middle, and that a DragLeave ends the scrolling. For unfolding it should check that a folded folder opens after the pause with its node's Expanded set, and that a refused project stays folded without ReadProjectAgain being called. Calling OnEndDrag during the wait should leave the folder folded.

@@ -5,6 +5,8 @@
  * node's address, and the items map leads from a node back to its item. The syncing flag is up
  * while the window itself alters the widget, so that the signals this causes are not taken for the
  * user's actions. SetTree connects a model and rebuilds the items; the destructor disconnects it.
+ * During a drag, TDragAssist scrolls the widget near its upper and lower edge and unfolds the node
+ * that the pointer rests on.
  */
 #include "FileTreeForm.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,89 @@
 
 constexpr int NodeRole = Qt::UserRole + 1;
 const char* const DragFormat = "application/x-quarvel-filetree-node";
+
+// In milliseconds: how long a drag rests on a folded row before it unfolds, and the time between
+// two scroll steps.
+constexpr int UnfoldDelay = 700;
+constexpr int ScrollInterval = 100;
+
+// Lets a drag reach the rows that are out of view or folded away. It watches the drag events of the
+// view's viewport without using them up. Both jobs run on timers, as a pointer that is held still
+// may send no further moves.
+class TDragAssist : public QObject {
+public:
+    TDragAssist(QTreeWidget* view, std::function<bool(QTreeWidgetItem*)> canUnfold)
+        : QObject(view), view(view), canUnfold(std::move(canUnfold)) {
+        scroll.setInterval(ScrollInterval);
+        rest.setInterval(UnfoldDelay);
+        rest.setSingleShot(true);
+        connect(&scroll, &QTimer::timeout, this, [this] { ScrollStep(); });
+        connect(&rest, &QTimer::timeout, this, [this] { Unfold(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    void Stop() {
+        scroll.stop();
+        rest.stop();
+        row = QPersistentModelIndex();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragMove)
+            Follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            Stop();
+        return false;
+    }
+
+private:
+    void Follow(const QPoint& pos) {
+        pointer = pos;
+        // The cap keeps the two edges apart in a very low window.
+        const int height = view->viewport()->height();
+        const int margin = qMin(view->autoScrollMargin(), height / 4);
+        up = pos.y() < margin;
+        if (!up && pos.y() < height - margin)
+            scroll.stop();
+        else if (!scroll.isActive())
+            scroll.start();
+        WatchRow();
+    }
+
+    void ScrollStep() {
+        view->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                    : QAbstractSlider::SliderSingleStepAdd);
+        // Another row may lie under the pointer now.
+        WatchRow();
+    }
+
+    // The wait starts again only with another row, so small movements within one do not prolong it.
+    void WatchRow() {
+        const QModelIndex current = view->indexAt(pointer);
+        if (row == current)
+            return;
+        row = current;
+        if (row.isValid())
+            rest.start();
+        else
+            rest.stop();
+    }
+
+    // The item is looked up afresh, as the tree may have changed during the wait.
+    void Unfold() {
+        QTreeWidgetItem* item = view->itemAt(pointer);
+        if (item && item->childCount() > 0 && !item->isExpanded() && canUnfold(item))
+            item->setExpanded(true);
+    }
+
+    QTreeWidget* view;
+    std::function<bool(QTreeWidgetItem*)> canUnfold;
+    QTimer scroll;
+    QTimer rest;
+    QPoint pointer;
+    QPersistentModelIndex row;
+    bool up = false;
+};
 
 } // namespace
 
@@ -81,7 +168,8 @@
 
 void TFileTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
     // Over empty space itemAt gives null, which is passed on as a target of its own and not
-    // refused here; the model decides about it.
+    // refused here; the model decides about it. The view's own dragMoveEvent is not called, as it
+    // would judge the target itself; TDragAssist does the scrolling that is lost with it.
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     if (event->source() == this && event->mimeData()->hasFormat(DragFormat) && OnDragOver && OnDragOver(target))
         event->acceptProposedAction();
@@ -95,6 +183,12 @@
         return;
     }
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    // The tree may have scrolled under a still pointer since the last move, so the node here need
+    // not be the one that was asked about then.
+    if (OnDragOver && !OnDragOver(target)) {
+        event->ignore();
+        return;
+    }
     if (OnDragDrop)
         OnDragDrop(target);
     // Copy, so that the view removes nothing: the tree has moved the node already.
@@ -238,7 +332,14 @@
     FileTreeView->OnStartDrag = [this] { tree->StartDrag(SelectedNode()); };
     FileTreeView->OnDragOver = [this](QTreeWidgetItem* target) { return tree->DragOver(NodeOf(target)); };
     FileTreeView->OnDragDrop = [this](QTreeWidgetItem* target) { tree->DragDrop(NodeOf(target)); };
-    FileTreeView->OnEndDrag = [this] { tree->EndDrag(); };
+    // The model is asked before a node unfolds under a drag: trying it on a project written away
+    // would have the project read again, which replaces nodes in the middle of the drag.
+    auto* assist = new TDragAssist(
+        FileTreeView, [this](QTreeWidgetItem* item) { return tree && tree->CanExpand(NodeOf(item)); });
+    FileTreeView->OnEndDrag = [this, assist] {
+        assist->Stop();
+        tree->EndDrag();
+    };
     // Keys obey the same MenuItems bits as the popup menu, so Return and Delete act only where
     // Open and Remove from project are offered. Any other key returns false and goes on to the
     // tree view.
